The stock text file fuzz target loads the items, counts them and writes them back as lines, but it never gives those lines to the reader again. It also never loads the binary snapshot that a load leaves behind. A reader that drops items from the program's own output would go unnoticed, although that is what happens each time a company is selected. After a successful load, the target should load the table again from the written lines. It should then load it from the snapshot, when that is large enough to be used. Both must give the same number of items, and the written lines must also give the same header.

After a successful load, the target requires `r.itens` to match `quantidadeTotal()` and requires `escritas` to hold one line per item plus the header. Then it returns. That proves the writer emits enough lines, but says nothing about whether the reader accepts them. In the program the written text is what comes back at the next company selection, so the missing half is the one that loses stock. The snapshot has the same gap: the load writes one to `bin`, and the only thing the target ever does with that file is remove it at the start of the next input with the same purpose.

I add two reloads after the existing checks. The first gives `escritas` to `CarregaArquivoDeDadosCSV`. The second gives it an empty list, so that any items found can only come from the snapshot. The order matters, because the load prefers the snapshot when the company's text file is missing and the snapshot is larger than 1000 bytes. This target names `csv` but writes its input to `estoque.csv`, so that condition probably holds right after the first load. If I simply passed `escritas` again, the call would quietly read the snapshot and test nothing about the lines. So the line reload removes the snapshot first and requires `doInstantaneo` to be false. That load writes a new snapshot, which the second reload uses.

I consider going through the disk instead, with `GravaDadosEstoque` and `CarregaEstoqueDaEmpresa`. That is closer to real use, but it brings in the file size limit and the choice of encoding: an input just under the limit can grow when written out and then be refused for a legitimate reason. It would also leave a text file at `csv` that each later input with the same purpose would have to clear. Passing the lines directly keeps the check on the one question of whether the reader takes what the writer produces.

I do not compare the items' text. The number reader keeps digits, separators and a leading sign, so a very large value written with an exponent would probably come back as another number, and purposes 11 and 12 compute some empty fields on loading. Full equality would therefore stop the fuzzer on behaviour that is documented. The count is safe, because each written record starts with its position and so cannot be skipped as a blank line. The header is safe for the line reload, because that path sets the visible fields of the purpose again. For the snapshot I check only the source and the count, since I would still have to confirm how it treats visibility.

Take a file with a header and two valid items. Today `r.itens` is 2, `escritas` has 3 lines, both checks pass and the target returns. With the reloads, the 3 lines must give 2 items and the same first line, and the snapshot, if it exceeds 1000 bytes, must give 2 items as well. Now suppose the reader dropped the last written line. The present checks still pass with 2 and 3, whereas the line reload finds 1 item where `escritas.size() - 1` is 2, and it aborts with "itens perdidos ao reler as linhas".

There are two edge cases. A load with no items still writes a header, so `escritas` has 1 line and the reload must give 0 items. A snapshot of 1000 bytes or less, or one that was never written, is left alone: `QFile::size()` gives 0 for a missing file, and the load would not use a small one anyway. The comparison is strictly greater than 1000, to match the loader's rule.

The meaning of the first byte does not change, so saved inputs keep selecting the same purpose. The cost is up to two more loads per accepted input, which I accept because fuzz inputs are normally small. The opening comment has to mention the reloads, and the removal of `bin` deserves a remark, since its reason now matters in two places. The target is itself the test: a seed with a few items and one with only a header should exercise the line reload at both ends.

@@ -1,6 +1,7 @@
 // The company's stock text file: reading its lines (UTF-8 or Windows-1252)
 // and rebuilding the stock item table from them, for a purpose chosen by the
-// first byte. Every item loaded must be written back as a line.
+// first byte. Every item loaded must be written back as a line, and both the
+// written lines and the binary snapshot must load as many items again.
 
 #include "apoio_fuzz.h"
 
@@ -14,6 +15,37 @@
 #include "stock/visibilidade_campos.h"
 
 QUORVEL_FUZZ_INICIALIZA()
+
+namespace {
+
+// With the company's text file missing, a snapshot larger than this is loaded
+// instead of the lines (see CarregaArquivoDeDadosCSV).
+constexpr qint64 TamanhoInstantaneoIgnorado = 1000;
+
+// The lines the program wrote, read again: the same columns, no item lost.
+void releLinhas(quorvel::AmbienteEstoque &amb, quorvel::Tabela &tabela, const QStringList &escritas)
+{
+    using namespace quorvel;
+    QFile::remove(amb.empresa.ArquivoEstoque_Bin); // or it would be loaded instead
+    const ResultadoCargaEstoque r = CarregaArquivoDeDadosCSV(amb, tabela, escritas);
+    fuzz::exige(r.carregado && !r.doInstantaneo, "linhas escritas não relidas");
+    fuzz::exige(tabela.quantidadeTotal() == escritas.size() - 1, "itens perdidos ao reler as linhas");
+    const QStringList novas = LinhasDadosComoCSV(tabela, true);
+    fuzz::exige(!novas.isEmpty() && novas.first() == escritas.first(), "cabeçalho diferente ao reler as linhas");
+}
+
+// The snapshot the last load left, read again: no item lost.
+void releInstantaneo(quorvel::AmbienteEstoque &amb, quorvel::Tabela &tabela, int itens)
+{
+    using namespace quorvel;
+    if (QFile(amb.empresa.ArquivoEstoque_Bin).size() <= TamanhoInstantaneoIgnorado)
+        return;
+    const ResultadoCargaEstoque r = CarregaArquivoDeDadosCSV(amb, tabela, QStringList());
+    fuzz::exige(r.carregado && r.doInstantaneo, "instantâneo não relido");
+    fuzz::exige(tabela.quantidadeTotal() == itens, "itens perdidos ao reler o instantâneo");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
 {
@@ -30,6 +62,7 @@
     const QString base = QStringLiteral("AE0012345678901_1") + finaModa + QStringLiteral("_RS000123_2020_DR20231231");
     const QString csv = pastas.DirCSV() + QLatin1Char('/') + base + QStringLiteral(".csv");
     const QString bin = pastas.DirBIN() + QLatin1Char('/') + base + QStringLiteral(".bin");
+    // The snapshot of the previous input would be loaded instead of the lines.
     QFile::remove(bin);
     const QString arquivo = fuzz::arquivo(QStringLiteral("estoque.csv"), dados + 1, tamanho - 1);
 
@@ -58,6 +91,9 @@
         fuzz::exige(r.itens == dm.cdsDadosEstoque.quantidadeTotal(), "contagem de itens");
         const QStringList escritas = LinhasDadosComoCSV(dm.cdsDadosEstoque, true);
         fuzz::exige(escritas.size() == r.itens + 1, "uma linha por item e o cabeçalho");
+        // In this order: reading the lines writes the snapshot read next.
+        releLinhas(amb, dm.cdsDadosEstoque, escritas);
+        releInstantaneo(amb, dm.cdsDadosEstoque, r.itens);
     }
     return 0;
 }
